The check box tests say little about what the bound field holds after a change. The toggling test ends on the value the field already has, so its check that leaving the box writes would pass even if nothing were written. No check covers a grayed state written to the string field, and the read-only and refused-write tests look at the box but not at the field. Please make these tests show what the field holds before and after the focus leaves, for space, mouse and accelerator, and cover more text-list cases, including a text found in both lists.

I start with the end of the toggling test, because its last field check is the weakest. The mouse loop walks through `cbGrayed`, `cbChecked`, `cbUnchecked`, so the box is unchecked when `Ok->SetFocus()` takes the focus away. The test then expects `field("ACTIVE")->AsBoolean()` to be false, with the message that leaving writes the record. The field is false before the box is left as well, so a box that forgot to write would pass this check.

With the present lines, the input is three clicks, the box ends on `cbUnchecked`, and the field reads false before and after leaving. If I extend the cycle by two clicks, the states are `cbGrayed`, `cbChecked`, `cbUnchecked`, `cbGrayed`, `cbChecked`. The field must then still read false before `Ok->SetFocus()` and true after it. Now the check fails if the write is missing, and it also fails if the write comes too early.

The click count in that test has to follow. It is 6 today: one from the stored value, two from the space key and three from the mouse. With five mouse clicks it becomes 8, and the comment that breaks the number down must say five. The claim that focusing and allowing grayed add no clicks stays as it is, because the count is still taken before the focus moves.

The alternative is to press the space key once after the loop. With `AllowGrayed` on, one toggle from unchecked gives grayed, so I would need two presses and a further explanation of the count. Running the same cycle further keeps a single loop, and it also shows that the cycle starts again after unchecked.

The mapping table has a different problem. Its expected written texts come from a conditional on the field name: "True" or "Y" when checked, "False" or "N" when unchecked. That hides the expectation in the loop body and ties every string row to the same first texts. I prefer two more columns, so that each row states what it reads and what it writes. The existing six rows keep exactly the values they have now.

With the expectation in the row, extra rows are cheap. The class documentation says a text is looked up in `ValueChecked` first and in `ValueUnchecked` after that. A stored "BOTH" with the lists "Y;Both" and "N;Both" therefore has to show `cbChecked`, and checking the box then writes "Y". No present row has a text in both lists, so swapping the order of the two lookups would go unnoticed.

The empty text deserves a counterpart too. Today an empty string is tried only with "N;No;", where it shows `cbUnchecked`. With "N;No" the list has no empty text, so the same stored value must show `cbGrayed`. A null string belongs beside it: a null field reads as an empty text, and neither list accepts that, so it is grayed as well. I leave out a null string with "N;No;", because whether null or the empty text decides there is something I would have to check first.

The grayed state is never written to the string field in the table, since the loop only calls `SetChecked`. The documented rule for such a field is that grayed writes Null. I give this its own test, because it has two moments worth separating: a state set in code reaches the field at once, and a state set by a key waits for the focus. Starting from "Yes", `SetState(cbGrayed)` must leave the field null. Starting from "No" with `AllowGrayed` on, one space key shows `cbGrayed` while the field still reads "No", and only leaving makes it null.

For the Boolean field, I do not assert a written grayed state in that test. The documentation states the Null rule explicitly for text-matched fields, while for a Boolean it speaks only of the Boolean value. Null is probably written there as well, but a test should not rest on my guess.

The new string tests share the same setup, so a small fixture helper, `answerBox()`, makes a box on `ANSWER` with "Y;Yes" and "N;No". Leaving out the trailing semicolon matters: after a grayed write the box may read the field back, and with an empty text among the unchecked ones the null could then be shown as unchecked. With these lists it is grayed whichever way null is treated, so checking the state is safe.

The user's three ways to toggle also need a positive test. The read-only test sends a space key, a click and Alt+A and expects the box to stay grayed, but that proves something about Alt+A only if Alt+A toggles a writable box. I run all three against a stored "No". After each one the box is checked and the field still reads "No". After leaving, the field reads "Y", the first text, and the dataset is in `dsEdit`. Cancelling shows the stored text again, so the next input starts from the same place. The box takes the focus before each input, because the base check box documents that a press which focuses the box must not toggle it.

In the read-only test itself, the loop ends after checking the box's state. Since a user's change is written on leaving, looking at the field while the box still has the focus would prove little. I therefore move the focus to `Ok` in each round and then expect `ACTIVE` to be null and the dataset to be in `dsBrowse`. A refused toggle should leave nothing pending, so leaving should raise no error. The second round calls `SetFocus` again, so it is not disturbed by the focus having moved.

The refused write has the same blind spot. After `SetState(cbChecked)` throws, the test checks that the box is grayed again, and after the refused leave it checks that the focus stayed. Neither says that the field was spared. The field's documentation promises that an exception in `OnValidate` leaves nothing stored, so `IsNull()` must hold after both failures. I make no claim about which state the box shows after the refused leave, because the test does not settle that today.

Taken together, the tests should pin down one thing: at each point where the box and the field may differ, what the field holds. Nothing in the box needs to change for this, and no present check gets weaker. The false value that the toggling test used to expect after leaving is now expected before leaving, where it says something. Each new test cancels its pending edit before it ends, as the neighbouring tests do.

@@ -49,6 +49,13 @@
     Form->Show();
     return B;
   }
+  // A box on ANSWER. Neither list has an empty text, so a null field shows as grayed.
+  TDBCheckBoxEh* answerBox() {
+    auto* B = box("ANSWER");
+    B->SetValueChecked("Y;Yes");
+    B->SetValueUnchecked("N;No");
+    return B;
+  }
   TField* field(const char* Name) { return DataSet.FieldByName(Name); }
   // The box's window as it paints itself.
   TBitmap* boxImage(TDBCheckBoxEh* B) {
@@ -86,13 +93,22 @@
     const char* Unchecked;
     Variant Stored;
     TCheckBoxState Shown;
+    // The field's text after the box is checked in code, and after it is unchecked.
+    const char* CheckedText;
+    const char* UncheckedText;
   } const Cases[] = {
-      {"ACTIVE", "True", "False", Null(), cbGrayed},
-      {"ACTIVE", "True", "False", Variant(true), cbChecked},
-      {"ACTIVE", "True", "False", Variant(false), cbUnchecked},
-      {"ANSWER", "Y;Yes", "N;No;", Variant(String("yes")), cbChecked},
-      {"ANSWER", "Y;Yes", "N;No;", Variant(String("")), cbUnchecked},
-      {"ANSWER", "Y;Yes", "N;No;", Variant(String("maybe")), cbGrayed},
+      {"ACTIVE", "True", "False", Null(), cbGrayed, "True", "False"},
+      {"ACTIVE", "True", "False", Variant(true), cbChecked, "True", "False"},
+      {"ACTIVE", "True", "False", Variant(false), cbUnchecked, "True", "False"},
+      {"ANSWER", "Y;Yes", "N;No;", Variant(String("yes")), cbChecked, "Y", "N"},
+      {"ANSWER", "Y;Yes", "N;No;", Variant(String("")), cbUnchecked, "Y", "N"},
+      {"ANSWER", "Y;Yes", "N;No;", Variant(String("maybe")), cbGrayed, "Y", "N"},
+      // Without the last semicolon no list accepts the empty text, nor a null that reads as one.
+      {"ANSWER", "Y;Yes", "N;No", Variant(String("")), cbGrayed, "Y", "N"},
+      {"ANSWER", "Y;Yes", "N;No", Null(), cbGrayed, "Y", "N"},
+      {"ANSWER", "Y;Yes", "N;No", Variant(String("no")), cbUnchecked, "Y", "N"},
+      // A text in both lists counts as checked: that list is searched first.
+      {"ANSWER", "Y;Both", "N;Both", Variant(String("BOTH")), cbChecked, "Y", "N"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(&C - Cases);
@@ -104,13 +120,61 @@
     B->SetChecked(true);
     // Setting the state the box already shows still writes: in the row that stores "yes" the box
     // is checked from the start, and the field turns to "Y".
-    EXPECT_EQ(field(C.Field)->AsString(), String(C.Field) == "ACTIVE" ? "True" : "Y");
+    EXPECT_EQ(field(C.Field)->AsString(), C.CheckedText);
     B->SetChecked(false);
-    EXPECT_EQ(field(C.Field)->AsString(), String(C.Field) == "ACTIVE" ? "False" : "N");
+    EXPECT_EQ(field(C.Field)->AsString(), C.UncheckedText);
     // The two writes are pending; they are dropped and the box is freed, so that the next row
     // starts with a fresh box and no open edit.
     DataSet.Cancel();
     B->Free();
+  }
+}
+
+TEST_F(DBCheckBoxEhTest, AGrayedStateClearsAStringField) {
+  auto* B = answerBox();
+  store("ANSWER", Variant(String("Yes")));
+  B->SetState(cbGrayed);
+  EXPECT_TRUE(field("ANSWER")->IsNull()) << "set in code, written at once";
+  EXPECT_EQ(B->State(), cbGrayed);
+  DataSet.Cancel();
+  EXPECT_EQ(field("ANSWER")->AsString(), "Yes");
+
+  store("ANSWER", Variant(String("No")));
+  B->SetAllowGrayed(true);
+  B->SetFocus();
+  test::Key(VK_SPACE);
+  EXPECT_EQ(B->State(), cbGrayed);
+  EXPECT_EQ(field("ANSWER")->AsString(), "No") << "set by key, not written yet";
+  Ok->SetFocus();
+  EXPECT_TRUE(field("ANSWER")->IsNull());
+  DataSet.Cancel();
+}
+
+TEST_F(DBCheckBoxEhTest, EachWayOfTogglingWritesTheFirstTextWhenTheFocusLeaves) {
+  struct Input {
+    const char* Name;
+    void (*Give)(TDBCheckBoxEh* B);
+  } const Inputs[] = {
+      {"space key", [](TDBCheckBoxEh*) { test::Key(VK_SPACE); }},
+      {"mouse", [](TDBCheckBoxEh* B) { test::Click(B, {3, 8}); }},
+      {"accelerator", [](TDBCheckBoxEh*) { test::Key('A', {ssAlt}); }},
+  };
+  auto* B = answerBox();
+  B->SetCaption("&Active");
+  store("ANSWER", Variant(String("No")));
+  for (const Input& I : Inputs) {
+    SCOPED_TRACE(I.Name);
+    // Focused beforehand, since a press that focuses the box need not toggle it.
+    B->SetFocus();
+    I.Give(B);
+    EXPECT_EQ(B->State(), cbChecked);
+    EXPECT_EQ(field("ANSWER")->AsString(), "No") << "not written yet";
+    Ok->SetFocus();
+    EXPECT_EQ(field("ANSWER")->AsString(), "Y");
+    EXPECT_EQ(DataSet.State(), dsEdit);
+    // Back to the stored text, from which the next input starts.
+    DataSet.Cancel();
+    EXPECT_EQ(B->State(), cbUnchecked);
   }
 }
 
@@ -166,16 +230,19 @@
   B->SetAllowGrayed(true);
   // From unchecked the cycle with AllowGrayed is grayed, checked, unchecked; without it grayed is
   // left out.
-  const TCheckBoxState Grayed[] = {cbGrayed, cbChecked, cbUnchecked};
+  // The clicks go on to checked, which differs from the stored false, so that the write on leaving
+  // can be told from no write at all.
+  const TCheckBoxState Grayed[] = {cbGrayed, cbChecked, cbUnchecked, cbGrayed, cbChecked};
   for (TCheckBoxState S : Grayed) {
     test::Click(B, {3, 8});
     EXPECT_EQ(B->State(), S);
   }
-  // One from the stored value, two from the space key and three from the mouse; taking the focus
+  // One from the stored value, two from the space key and five from the mouse; taking the focus
   // and allowing grayed add none.
-  EXPECT_EQ(Clicks, 6);
+  EXPECT_EQ(Clicks, 8);
+  EXPECT_FALSE(field("ACTIVE")->AsBoolean()) << "nothing is written before the focus leaves";
   Ok->SetFocus();
-  EXPECT_FALSE(field("ACTIVE")->AsBoolean()) << "leaving writes the record";
+  EXPECT_TRUE(field("ACTIVE")->AsBoolean()) << "leaving writes the record";
   // Leaving the box hands its value to the field but does not post the record.
   EXPECT_EQ(DataSet.State(), dsEdit);
   DataSet.Cancel();
@@ -199,6 +266,10 @@
     test::Click(B, {3, 8});
     test::Key('A', {ssAlt});
     EXPECT_EQ(B->State(), cbGrayed);
+    // A change that had slipped through would be written now.
+    Ok->SetFocus();
+    EXPECT_TRUE(field("ACTIVE")->IsNull());
+    EXPECT_EQ(DataSet.State(), dsBrowse);
   }
   DataSet.SetReadOnly(false);
 }
@@ -210,10 +281,12 @@
   field("ACTIVE")->SetOnValidate([](TField*) { throw EDatabaseError(String("refused")); });
   EXPECT_THROW(B->SetState(cbChecked), EDatabaseError);
   EXPECT_EQ(B->State(), cbGrayed) << "the field shown again";
+  EXPECT_TRUE(field("ACTIVE")->IsNull());
   B->SetFocus();
   test::Key(VK_SPACE);
   EXPECT_THROW(Ok->SetFocus(), EDatabaseError);
   EXPECT_TRUE(B->Focused());
+  EXPECT_TRUE(field("ACTIVE")->IsNull()) << "a refused value is not stored";
   // Taken off before the end, as the focused box would otherwise be refused again whenever it
   // tried to write.
   field("ACTIVE")->SetOnValidate({});
